The form tests never press a submit button that stands between other submit buttons. A browser that sends the first button of the form, or the last, in place of the pressed one could slip through, and a server would then carry out the wrong action. Check that only the pressed button's name and value arrive, for a GET form and for a POST form.

The posted form checked here is submitted by clicking its image button, and the expected body is "a=x<y>z&go.x=10&go.y=5&z=9". That pins the click point and the content length, but the form has no second button competing to be sent. The check therefore says nothing about how the program chooses among several submit buttons. Servers commonly tell save from delete by the button's name, so a wrong choice there does more harm than a badly encoded field.

I want a form with one text field and three named submit buttons, and I press the middle one. With only two buttons, pressing the second would still pass if the program always sent the last. Pressing the first would still pass if it always sent the first. The middle of three rules out both mistakes with a single press, and also the mistake of sending all the buttons. Both methods get the same controls, because the form's data travels in the request line for GET and in the body for POST. The press goes through PressEnter, which sends the Return key to the button's window and waits for the request.

For q holding "x" and the buttons s1, s2 and s3, the GET request line has to be "GET /act?q=x&s2=Two HTTP/1.0". The POST has to carry the body "q=x&s2=Two" with a content length of 10. A program that always took the first button would send "q=x&s1=One" and fail both comparisons. I compare whole requests, not a fragment of them, so an extra button or a stray byte after the body also fails. The buttons come last in the form, so the test takes no position on where a button's value goes among later fields. I also give the buttons different names, because two buttons sharing one name would be a separate question.

A second posted request needs the same content type and content length lines that the image test spells out by hand. Writing them twice would leave two places to keep in step, so the fixture gets a small helper, Posted, next to Header. It takes the request line, the page and the body, and it works out the length from the body. The image test moves onto it with its strings unchanged. Its expected request is still the same, with a content length of 26 for its body, so that check loses nothing. The remark that the length counts every byte after the header moves to the helper, where the length is now computed.

The two forms live at different addresses, so the second one cannot be the first one shown again from memory, and the page cache needs no clearing. The test also asserts that there are four controls before it uses index 2, so a parsing fault shows up as a wrong count and not as a press on the wrong element. Nothing in the program itself has to change.

@@ -111,6 +111,13 @@
         const std::string host = m_server.Url("").substr(std::string("http://").size());
         return line + "Host: " + host + "\r\nReferer: " + m_server.Url(page) +
                "\r\nUser-Agent: Velnaro/1.5\r\nAccept: */*\r\n";
+    }
+    // The whole request of a posted form. The body is all that follows the
+    // header: its length counts every byte sent after it.
+    std::string Posted(const std::string& line, const std::string& page, const std::string& body)
+    {
+        return Header(line, page) + "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     // The server's host becomes one of the installation's own.
     void MakeOwnHost()
@@ -241,12 +248,31 @@
     View()->SendMessage(WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(RunEventsUntil([&] { return m_server.Requests().size() > nBefore; }, 5000));
     ASSERT_TRUE(WaitForCatchers());
-    const std::string body = "a=x<y>z&go.x=10&go.y=5&z=9";
-    // The body is all that follows the header: its length counts every byte
-    // sent after it.
-    EXPECT_EQ(Last(), Header("POST /post/submit.cgi?from=form HTTP/1.0\r\n", "/post/form.html") +
-                          "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(Last(), Posted("POST /post/submit.cgi?from=form HTTP/1.0\r\n", "/post/form.html",
+                             "a=x<y>z&go.x=10&go.y=5&z=9"));
+}
+
+// Of several submit buttons only the one pressed is sent, neither the first
+// nor the last of the form in its place.
+TEST_F(FormSubmitTest, TheMiddleSubmitButtonIsSentAloneByGetAndPost)
+{
+    const std::string controlsHtml =
+        "<INPUT NAME=q VALUE=x><INPUT TYPE=SUBMIT NAME=s1 VALUE=One>"
+        "<INPUT TYPE=SUBMIT NAME=s2 VALUE=Two><INPUT TYPE=SUBMIT NAME=s3 VALUE=Three></FORM>";
+    Serve("/get.html", "<FORM ACTION=\"/act\" METHOD=GET>" + controlsHtml);
+    Serve("/post.html", "<FORM ACTION=\"/act\" METHOD=POST>" + controlsHtml);
+
+    Open("/get.html");
+    std::vector<Element_INPUT*> controls = Controls();
+    ASSERT_EQ(controls.size(), 4u);
+    PressEnter(controls[2]);
+    EXPECT_EQ(Last(), Header("GET /act?q=x&s2=Two HTTP/1.0\r\n", "/get.html") + "\r\n");
+
+    Open("/post.html");
+    controls = Controls();
+    ASSERT_EQ(controls.size(), 4u);
+    PressEnter(controls[2]);
+    EXPECT_EQ(Last(), Posted("POST /act HTTP/1.0\r\n", "/post.html", "q=x&s2=Two"));
 }
 
 TEST_F(FormSubmitTest, IsindexSendsTheWordsWithoutAName)
